The constructed-effects design row benchmark builds its model by hand, but several records do not hold what their declarations promise. An effect's key array has no room for the multipliers that should follow the key. Constructed effects name neither the design-variable table nor the CLASS variables they depend on, and no effect names its owning design. The continuous variables still look as if no value had been seen, with a zero centre and half-range. Please make these records agree with their declarations, so that the benchmark measures a valid model. Observations, effects and column counts must stay the same.

The benchmark skips the usual model building and levelization and fills `ZDesign`, `ZEffect` and `LevelVar` itself. That is sound only if the records end up in the state the library's declarations describe. In `effect()` they do not: it sets the members, the counts, the key and the `cross` and `nest` pointers into it, and leaves every other field of `ZEffect` at its default.

The clearest fault is the key. `ZEffect::key` is declared as 2 x `keyCount` integers, the key and then the multipliers, but `intArray(cls)` stores only `keyCount` of them. For an effect built with `cls` equal to `{0}`, the array is `{0}`, so a reader that looks up the multiplier at `key[1]` reads past the end of the vector. With the second half present, the array becomes `{0, 1}`. For two crossed variables with 4 and 5 levels, the multipliers are 5 and 1. I let the last variable vary fastest. The declaration does not state the order, so that still has to be checked against levelization, but with a single key variable the only sensible multiplier is 1 in either order.

The second fault concerns what an effect points at. `designVars` is meant to be set when an effect has constructed members, and `owner` is a pointer to the design, yet both stay null. The table belongs to the design as `designVarTable`, whose address is fixed as soon as the model object exists. `effect()` can therefore store that address at once, and the count and array can be filled later, next to `d.designVarCount` and `d.designVars`. Storing `designVars.data()` inside `effect()` would be more fragile, because that vector may still grow while effects are being built. An effect without constructed members, such as an intercept, keeps a null `designVars`, as the declaration asks.

The third fault is `allClass`, described as every CLASS variable the effect depends on. It is not the same as the key: a collection carries CLASS members inside its design variable while its own key is empty. Under the present lines such an effect reports `allClassCount` 0. With members 0, 1 and 2, it should report 3 and the list `{0, 1, 2}`. I gather the key variables and the `classMembers` of each constructed member into one flag per CLASS variable, so a variable that is present in both is listed once and the list is in CLASS order. An effect with neither gets a count of 0. Copying the key into `allClass` would be shorter but wrong for exactly the collection.

The last fault is in the continuous variables. After levelization, `levelCount` is 0 for no value seen, 1 for constant and 2 for varying, and `center` and `halfRange` describe the range. The model draws its values and never records any of this, so each variable claims to be empty. `dflag::kNoScaling` exists as an opt-out, so scaling is probably the default wherever these fields are read. With a half-range of 0, scaling a value of 9.5 would divide by zero. For a column whose smallest value is 0.5 and largest 9.5, the new lines give a centre of 5 and a half-range of 4.5, and 9.5 scales to 1.

I take the range from the drawn values rather than writing 5 and 5 for the nominal interval, because levelization records describe the data. Turning scaling off would only hide the empty records. Running the real levelization would need a reader and its callbacks, which is far too much for a benchmark that feeds rows straight from memory.

The workload has to stay comparable. The range loop only reads `values` and draws nothing from `rng`, so the levels drawn after it are the same as today. The new listing of CLASS variables happens after each effect's `startColumn` and `columnCount` are set and does not touch them. All of it runs while the model is constructed, not for each row.

I cannot tell from these records alone which of the fields `zxrow` reads, so I make no claim that the throughput changes. A check should pin down the key array `{0, 1}` for a single crossed variable, the three CLASS variables of a collection, a null table for an effect without constructed members, and a positive half-range for every continuous variable.

@@ -130,12 +130,36 @@
     return static_cast<int>(designVars.size()) - 1;
   }
 
+  // Lists the CLASS variables the effect depends on, each once in list order: those of its key
+  // and the CLASS members of its design variables.
+  void listClassVars(ZEffect& z) {
+    bool used[3] = {};
+    for (int k = 0; k < z.keyCount; ++k) used[z.key[k]] = true;
+    for (int k = 0; k < z.constructedCount; ++k) {
+      const ZDesignVar& v = designVars[static_cast<size_t>(z.constructed[k])];
+      for (int j = 0; j < v.classCount; ++j) used[v.classMembers[j]] = true;
+    }
+    std::vector<int32_t> all;
+    for (int32_t c = 0; c < 3; ++c)
+      if (used[c]) all.push_back(c);
+    z.allClassCount = static_cast<int32_t>(all.size());
+    z.allClass = intArray(all);
+  }
+
+  // Adds the effect of the design variables `members` crossed with the CLASS variables `cls`.
+  // Its key array holds the key, then one multiplier per key variable, the last varying fastest.
   void effect(std::vector<int32_t> members, std::vector<int32_t> cls = {}) {
     ZEffect z;
+    z.owner = &d;
     z.constructedCount = static_cast<int32_t>(members.size());
     z.constructed = intArray(members);
+    if (z.constructedCount > 0) z.designVars = &d.designVarTable;
     z.keyCount = z.crossCount = static_cast<int32_t>(cls.size());
-    z.key = z.cross = intArray(cls);
+    const size_t n = cls.size();
+    std::vector<int32_t> key = cls;
+    key.resize(2 * n, 1);
+    for (size_t k = n; k > 1; --k) key[n + k - 2] = key[n + k - 1] * kLevels[cls[k - 1]];
+    z.key = z.cross = intArray(key);
     z.nest = z.key + z.crossCount;
     effects.push_back(z);
   }
@@ -164,6 +188,7 @@
       z.startColumn = total;
       z.columnCount = c;
       total += c;
+      listClassVars(z);
     }
     d.columnCount = total;
     d.classCount = 3;
@@ -172,6 +197,8 @@
     d.modelVars = modelVars.data();
     d.designVarCount = static_cast<int32_t>(designVars.size());
     d.designVars = designVars.data();
+    d.designVarTable.count = d.designVarCount;
+    d.designVarTable.vars = d.designVars;
     d.effectCount = static_cast<int32_t>(effects.size());
     d.effects = effects.data();
     results.assign(effects.size(), EffectResult());
@@ -180,6 +207,17 @@
     std::uniform_real_distribution<double> uniform(0, 10);
     values.resize(static_cast<size_t>(kDistinct) * kContinuous);
     for (double& v : values) v = uniform(rng);
+    // The continuous variables as levelization leaves them: varying, with their range.
+    for (size_t x = 0; x < modelVars.size(); ++x) {
+      double low = values[x], high = values[x];
+      for (size_t i = x; i < values.size(); i += kContinuous) {
+        if (values[i] < low) low = values[i];
+        if (values[i] > high) high = values[i];
+      }
+      modelVars[x].levelCount = 2;
+      modelVars[x].center = (low + high) / 2;
+      modelVars[x].halfRange = (high - low) / 2;
+    }
     levels.resize(static_cast<size_t>(kDistinct) * 3);
     for (size_t i = 0; i < levels.size(); ++i)
       levels[i] = static_cast<int32_t>(rng() % static_cast<uint64_t>(kLevels[i % 3]));
